When the query behind a SET ends with an exception, the SET leaves no record. `LastSet()` goes on giving the SET before it, or nothing if there was none, so an operator looking for the cause is shown an unrelated request. Please have such a SET kept as the last one, with its start time, its own bindings and the phases noted so far, and marked as a general error that names no binding. The caller must still receive the same exception, and a SET that runs inside another SET must still not be kept.

`Set` notes the time, takes the rights, opens a `BSetTrace`, runs `BReportingHandler::Query` and only afterwards calls `m_lastSet.Keep`. That order is fine as long as the query returns. If the query throws, control leaves `Set` at that call, the trace is destroyed with the stack frame, and `Keep` never runs. Nothing in these lines catches the exception or records that the SET took place.

An exception is a case the surrounding types already expect. `SSetStep` has a status `kThrew` for a module call that ended with one, and `BWatchedHandler` promises to let through what a module throws. Whether the base handlers turn every such exception into an error status before it reaches `Set` still has to be checked. I don't want the record to depend on that, because the SET that ended abnormally is the one an operator most wants to see.

Take two SETs in a row. The first returns status 0 and is kept. The second has two bindings, and its query throws. With the present lines `LastSet()` still gives the first SET with status 0, which looks as if all were well. With the new lines it gives the second SET, with its own start time, its two bindings, the phases from its trace, status `eSnmpGenErr` and index 0, and the caller still gets the exception.

I use a `try` around the query with a `catch (...)` that keeps the SET and then rethrows with a plain `throw`, so the exception object and its type reach the caller unchanged. Returning `eSnmpGenErr` instead would be shorter, but it would change what callers of `Query` get, and that decision doesn't belong to a class that only watches. A guard object that keeps the SET in its destructor would also work, but it would have to find out whether it is being destroyed by a return or by an exception, and the catch block says that directly.

The values kept on this path need some care. There is no returned status, so I record `eSnmpGenErr`, the general error of SNMP. I don't use `errorIndex`, because a query that throws may never have written it, and the caller may have passed in a variable without a meaningful value. Index 0 names no binding, and the trace still tells which call threw if the exception came from a module. The refusal is `eVacmAllowed`, since a general error doesn't mean that the access control refused the SET.

The list needs care too. The saving handler adds one binding of its own to the list during a SET, as the step that saves. On a normal return that binding is presumably gone again, but after an exception I can't rely on it. So `Set` remembers the count before the query, and the new helper compares it with the count at the time of the exception. Suppose a request comes with three bindings and the list holds four when the exception arrives. `FirstOf` then copies the first three, and the fourth doesn't show up as something the requester sent. If the list hasn't grown, it is passed to `Keep` as it is and nothing is copied.

Since the exception may well be `std::bad_alloc`, the helper has to cope with a lack of memory. `Reserve` reports failure with its return value, and `FirstOf` then returns an empty list, so the SET is kept without bindings. Once the room is there, each `Append` has its place, and a name or value without memory reads as empty. `BLastSet` documents the same behaviour for its own copies, so the original exception shouldn't be replaced by a new one on this path.

The rule for nesting applies to both ways out. The catch block checks `trace.IsNested()` just as the normal path does, so an inner SET that throws leaves `m_lastSet` alone, and the outer one is kept however it ends. The normal path still passes the returned status and `errorIndex` to `Keep`. The request clock needs no new code, because it is a local `std::optional` in `Query` and is destroyed during unwinding as well; I only make its comment say so, and the comment at the top of the file should mention the new case.

A test should register a module that throws in the test phase, run one good SET and then one through that module, and check that the exception arrives and that `LastSet()` describes the second SET with `eSnmpGenErr` and index 0. A throw in the commit phase should show the request's own binding count. A nested SET that throws and is caught by the outer module should leave the outer one as the last SET.

@@ -3,7 +3,8 @@
  * only when the thread has no request transaction of its own. A SET goes through Set, which notes
  * when it began, runs the ordinary query and then keeps the outcome in m_lastSet. When the SET was
  * refused for lack of rights, that outcome includes the access-control answer, asked again for the
- * failed binding.
+ * failed binding. A SET whose query throws is kept as well, as a general error that names no
+ * binding, and the exception then goes on to the caller.
  */
 #include "host/verbs/WatchingHandler.h"
 
@@ -26,6 +27,35 @@
                                                  std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// A copy of the first bindings, of which the list has at least that many. Without memory for
+// the list it is empty; a name or value without memory is empty in its place.
+BVarBindList FirstOf(const BVarBindList& list, unsigned count)
+{
+    BVarBindList first;
+    if (!first.Reserve(count))
+        return first;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        first.Append(list[i]);
+    return first;
+}
+
+// Keeps a SET whose query ended with an exception; it came with `asked` bindings.
+void KeepThrown(BLastSet& lastSet, const BSetTrace& trace,
+                std::chrono::system_clock::time_point at, const BSecurityParams& security,
+                const BString& context, const BVarBindList& list, unsigned asked)
+{
+    // The query may not have set its error index, so none is told; the trace has the call
+    // that threw, if it was a module's.
+    const int status = eSnmpGenErr;
+    const int index = 0;
+    // The list may still hold the binding that the agent adds for its save.
+    if (list.Count() > asked)
+        lastSet.Keep(trace, at, security, context, FirstOf(list, asked), status, index,
+                     eVacmAllowed);
+    else
+        lastSet.Keep(trace, at, security, context, list, status, index, eVacmAllowed);
+}
+
 } // namespace
 
 BWatchingHandler::BWatchingHandler(BAccess& access, ISetSaves& saves, BRegions& regions)
@@ -36,7 +66,8 @@
 int BWatchingHandler::Query(int pduType, int transactionId, const BSecurityParams& security,
                             const BString& context, BVarBindList& list, int& errorIndex)
 {
-    // The clock runs from here until Query returns, so it times the whole request, SETs included.
+    // The clock runs from here until Query returns or throws, so it times the whole request,
+    // SETs included.
     std::optional<BRequestClock> clock;
     if (!BRequestTransaction::OfThisThread())
         clock.emplace();
@@ -51,9 +82,17 @@
     // The time is taken before the query runs, so the kept SET shows when it started.
     const std::chrono::system_clock::time_point at = Now();
     const BRightsOfRequest rights(m_access); // also for what is asked afterwards
-    const BSetTrace trace(list.Count());
-    const int status =
-        BReportingHandler::Query(ePduSet, transactionId, security, context, list, errorIndex);
+    const unsigned asked = list.Count(); // before the query can add to the list
+    const BSetTrace trace(asked);
+    int status = eSnmpNoError;
+    try {
+        status =
+            BReportingHandler::Query(ePduSet, transactionId, security, context, list, errorIndex);
+    } catch (...) {
+        if (!trace.IsNested())
+            KeepThrown(m_lastSet, trace, at, security, context, list, asked);
+        throw;
+    }
     // A SET that runs inside another SET is not kept, so the outer request stays the last SET.
     if (!trace.IsNested())
         m_lastSet.Keep(trace, at, security, context, list, status, errorIndex,
